The rules for the grids the pane shows side by side are restated in nearly every function that asks about them. Whether a grid is still shown, which position it has, whether an index the host passes is valid and which grid stands in when the chosen one is gone are each spelled out by hand, several of them more than once. A later change to one rule can easily miss a copy. Please give each of these rules one definition that the active-grid, index and focus functions share. The answers to the host and the pane's commands must stay as they are.

The pane keeps its side-by-side grids in m_shownGrids and the grid its commands go to in m_pActiveGrid. Several functions ask the same few questions about that pair, and each one answers them with its own code. GetActiveGrid searches the list to decide whether m_pActiveGrid still counts. GetActiveGridIndex searches it again to turn the grid into a position. SetActiveGridIndex searches it a third time after the cell edit has ended, and GridTookFocus a fourth time before it accepts the grid that took the focus.

Index checking is repeated in the same way. GetShownGridWnd, SetActiveGridIndex and GetShownGridInfo each compare the index with 0 and with GetShownGridCount(), and then each casts it to size_t to read the list. None of these copies is wrong today. The weakness is that the meaning of "shown" and of "valid index" exists only as a pattern that happens to match in every place, so a change to either has to be found and repeated by hand.

I want four small functions in an unnamed namespace at the top of the file. PositionIn gives a grid's position or kNotShown, IsShownIn turns that into a yes or no, GridAt reads a position or answers NULL, and ActiveAmong applies the fallback to the leftmost grid. The later ones build on the earlier ones, so there is one std::find and one bounds check behind all the functions I am changing.

Private members of CKXBottomPaneContainerView would be the other obvious home, but they would need declarations in the class header for something that only these functions use. The helpers need nothing from the pane except the list and, for ActiveAmong, the chosen grid, so plain functions with those parameters are enough. A wrapper class around the list would also work, but it would have to hold a reference to a list that can change while SetActiveGridIndex runs. Passing m_shownGrids at each call makes it plain that the list is read afresh.

That point matters most in SetActiveGridIndex. The function picks the next grid, then lets the previous grid end its cell edit, and storing that edit may show other grids. The second membership test therefore has to stay after EndCellEdit and has to read the list as it is at that moment. I keep both the order and the test, and only its wording becomes IsShownIn(m_shownGrids, next). Checking once at the start would look tidier, but it would make a grid active that the pane has just stopped showing.

The start of SetActiveGridIndex does change its order a little. Today it checks the index, asks for the previous grid and then reads the next one. With GridAt, reading and checking are one step, so the next grid comes first, a NULL answer returns FALSE, and the previous grid is asked for afterwards. Neither lookup modifies anything, so the order of the two does not affect the result. An invalid index still returns before any cell edit is ended.

As an example, let the list hold grids A, B and C with B as m_pActiveGrid. GetActiveGrid gives B and GetActiveGridIndex gives 1, both with the present code and with the helpers. If m_pActiveGrid is instead a grid D that has left the list, the present search fails and front() gives A at index 0. ActiveAmong finds D missing as well and returns GridAt(shown, 0), which is again A at index 0. For an index of 3 or of -1, GetShownGridWnd gives NULL, while SetActiveGridIndex and GetShownGridInfo return FALSE, as they do now.

The empty list deserves a separate look, because the present GetActiveGrid handles it with its own early return. GridAt compares 0 with a size of 0 and answers NULL, so ActiveAmong needs no special case, and PositionIn then gives -1 for the index. Commands elsewhere in the pane test the pointer from GetActiveGrid before they use it, for instance the one that renames connections, so NULL for an empty pane has to survive. IsShownIn also refuses a NULL grid outright, which matches the explicit m_pActiveGrid test that GetActiveGrid has now.

One assumption has to be checked. The present bounds use GetShownGridCount(), whereas GridAt uses the size of the list it is given. The count is probably just that size converted to int, since the code already indexes m_shownGrids with any value below it. I also take m_shownGrids to be a std::vector of CKXGridWnd pointers, which fits how it is searched and indexed, and I include the vector header because the file now names that type itself.

A test should pin the answers rather than the helpers. With several grids shown, it should cover the first and last valid index, -1 and the index equal to the count, and confirm that a refused index leaves the active grid alone. It should also cover a chosen grid that is no longer shown, where the leftmost grid takes over at index 0, and an empty pane with NULL and -1. Finally, a focus call for a grid outside the list should leave the active grid unchanged.

@@ -3,33 +3,60 @@
 #include "pane/KXObjectInfoWnd.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rules for the grids shown side by side. Each takes the list as it is at the call: ending a cell
+// edit may show other grids, and an answer from before that no longer counts.
+using GridRow = std::vector<CKXGridWnd*>;
+
+constexpr int kNotShown = -1; // the position of a grid that is not shown, as the host gets it
+
+// The position of the grid in display order, the leftmost at 0; kNotShown when the list lacks it.
+int PositionIn(const GridRow& shown, const CKXGridWnd* grid) {
+    const auto it = std::find(shown.begin(), shown.end(), grid);
+    return it == shown.end() ? kNotShown : static_cast<int>(it - shown.begin());
+}
+
+bool IsShownIn(const GridRow& shown, const CKXGridWnd* grid) {
+    return grid && PositionIn(shown, grid) != kNotShown;
+}
+
+// The grid at a position; NULL for a position the list does not have.
+CKXGridWnd* GridAt(const GridRow& shown, int index) {
+    if (index < 0 || index >= static_cast<int>(shown.size())) return nullptr;
+    return shown[static_cast<size_t>(index)];
+}
+
+// The grid the commands go to: the chosen one while it is shown, otherwise the leftmost; NULL when
+// no grid is shown.
+CKXGridWnd* ActiveAmong(const GridRow& shown, CKXGridWnd* chosen) {
+    return IsShownIn(shown, chosen) ? chosen : GridAt(shown, 0);
+}
+
+} // namespace
 
 CKXGridWnd* CKXBottomPaneContainerView::GetActiveGrid() const {
-    if (m_shownGrids.empty()) return nullptr;
-    if (m_pActiveGrid &&
-        std::find(m_shownGrids.begin(), m_shownGrids.end(), m_pActiveGrid) != m_shownGrids.end())
-        return m_pActiveGrid;
-    return m_shownGrids.front();
+    return ActiveAmong(m_shownGrids, m_pActiveGrid);
 }
 
 CGXGridWnd* CKXBottomPaneContainerView::GetShownGridWnd(int index) {
-    if (index < 0 || index >= GetShownGridCount()) return nullptr;
-    return m_shownGrids[static_cast<size_t>(index)];
+    return GridAt(m_shownGrids, index);
 }
 
 int CKXBottomPaneContainerView::GetActiveGridIndex() {
-    const auto it = std::find(m_shownGrids.begin(), m_shownGrids.end(), GetActiveGrid());
-    return it == m_shownGrids.end() ? -1 : static_cast<int>(it - m_shownGrids.begin());
+    return PositionIn(m_shownGrids, GetActiveGrid());
 }
 
 BOOL CKXBottomPaneContainerView::SetActiveGridIndex(int index) {
-    if (index < 0 || index >= GetShownGridCount()) return FALSE;
+    CKXGridWnd* next = GridAt(m_shownGrids, index);
+    if (!next) return FALSE;
     CKXGridWnd* previous = GetActiveGrid();
-    CKXGridWnd* next = m_shownGrids[static_cast<size_t>(index)];
     // The grid left behind ends its cell edit, as when the keyboard leaves it; storing it may show
     // other grids.
     if (previous && previous != next && IsLiveGrid(previous)) previous->EndCellEdit();
-    if (std::find(m_shownGrids.begin(), m_shownGrids.end(), next) == m_shownGrids.end()) return FALSE;
+    if (!IsShownIn(m_shownGrids, next)) return FALSE;
     m_pActiveGrid = next;
     if (previous && previous != m_pActiveGrid) previous->InitCanPasteCallback();
     m_pActiveGrid->ActivateGridView();
@@ -38,8 +65,8 @@
 }
 
 BOOL CKXBottomPaneContainerView::GetShownGridInfo(int index, CString& kind, CString& title) {
-    if (index < 0 || index >= GetShownGridCount()) return FALSE;
-    CKXGridWnd* grid = m_shownGrids[static_cast<size_t>(index)];
+    CKXGridWnd* grid = GridAt(m_shownGrids, index);
+    if (!grid) return FALSE;
     if (grid->Kind() == KXGridKind::Pin)
         kind = grid->m_bMultipleObjects ? "group component" : "component";
     else
@@ -74,7 +101,7 @@
 // pane no longer shows (or a grid of another window) changes nothing.
 void CKXBottomPaneContainerView::GridTookFocus(CKXGridWnd* grid) {
     if (!grid || grid == m_pActiveGrid) return;
-    if (std::find(m_shownGrids.begin(), m_shownGrids.end(), grid) == m_shownGrids.end()) return;
+    if (!IsShownIn(m_shownGrids, grid)) return;
     m_pActiveGrid = grid;
     if (m_pObjectInfo) m_pObjectInfo->UpdateRecordInfo(grid); // the beam names the focused grid's object
 }
